The layout test can report a screen as checked when that screen never came up. If the respawn, fail or win panel, or the one for every level finished, does not open after its console lines succeed, the test measures whatever is still on the canvas and passes under the missing panel's name. Nothing pressed afterwards gives that away. Where an entry in the screen tables stands for a panel or prompt being brought up, the test should fail under that entry's name if the canvas shows only elements already met earlier in the same run. The existing layout checks should stay as they are.

The two tables drive everything here: for each entry, `visit` runs the `enter` lines, calls `check`, and then runs the `leave` lines. `check` collects what is shown below `/Canvas` and asserts that there is more than one element. It then tests each shown box against the game's area. None of this asks whether the elements belong to the screen named in the entry. The name only ends up in the failure messages.

For many entries the gap is covered indirectly, because a later line presses a control inside the panel. The quit prompt is left through `/Canvas/QuitPanel/Frame/No`, and the pause panel through `/Canvas/PausePanel/Resume`. If such a panel were missing, that press would probably fail, although the failure would come after the layout had already been measured for the wrong screen.

Four entries in the level table have no such press: "respawn panel", "fail panel", "win panel" and "every level finished". Their `leave` lists are empty, and the entry that follows them either advances frames or sets something up afresh. Their `enter` lines are console commands such as `frames 400` or `enter /Levels/Level2/Finish`. `ConsoleSession::ok` fails the test on an err reply, but an ok reply says only that the command was accepted, not that a panel opened as a result.

Take "fail panel" as an example, and suppose the respawn panel simply stays up through the 400 frames. Today `check` collects the same elements that it collected for "respawn panel", finds more than one of them, measures the same boxes and passes. The fail panel's layout has then gone untested at that shape, and the run looks complete. With the new rule, every collected path is already in the set of seen paths, so the set does not grow. `noteShown` returns false, and the expectation fails with a message that starts with "fail panel".

The most direct remedy would be to give each entry the path of its panel and require that path to be shown. For the pressed panels I could take the path from the table. For the four that matter most, no line in the table states a path, so I would have to guess names, and a wrong guess would break a test that is right today. I prefer a rule that rests on what the console already reports: a panel that has just come up must put at least one element on the canvas that has not been shown before.

What "before" means needs care. Comparing with the state just before the `enter` lines looks natural, but it fails for "win panel". That entry starts with `set scene GamePlay` and `frames 100`, so the fail panel is replaced by a fresh level before the finish is entered. If the finish then did nothing, the ordinary HUD would probably still differ from the fail panel, and the comparison would be satisfied. Comparing with the previous screen alone has the same weakness.

So I keep the paths from every screen checked so far in the session. By the time "win panel" is reached, "level HUD, buttons" has already contributed the HUD's paths. Suppose the finish is ignored and the HUD shows the same elements as then: the present lines pass, while under the new ones the set keeps its size and the entry fails. If the win panel does open, its own paths enter the set and the expectation holds. The set is a fixture member next to `game`, so it starts empty for each test and each shape, just as the session does.

The rule cannot apply to every entry. "level 1 HUD" is reached by closing `DemoPanel`, so it may well show only things that were already visible around the notice. "rate prompt, a star picked" may change nothing but the look of the stars. "level start" and the two wheel entries are also not plainly the opening of a panel, and I do not want to claim something about them that the table does not support. An entry therefore states the expectation explicitly through `Brings::Panel`, and the default, `Brings::Unstated`, asks for nothing beyond the layout.

I also mark the entries whose panels are pressed later, such as the showroom, the settings and the controls panel. For these the gain is in where the failure appears: it is raised under the screen that is missing, at the moment it is checked, and not at some later press. It also keeps the marker's meaning simple, since an entry that brings up a panel or prompt says so whether or not a press happens to follow.

Order inside `check` matters a little. The paths are recorded straight after collection and before the `ASSERT_GT`, because that assertion returns from the function, and later screens should still be compared with whatever was collected. The new expectation is an `EXPECT_TRUE`, so the measurements after it still run and report when a panel is missing. The rule sends no extra console command and advances no frames, so the timing of the sequences is untouched.

The evidence has a limit that I accept. Any unseen path satisfies the rule, so an unrelated element that appeared for the first time on a marked screen would hide a missing panel. Requiring a new direct child of `/Canvas` would be stricter, and the paths in the tables suggest that most panels sit there. However, I cannot confirm that for the panels without a press, so the weaker condition is the safe one.

The new field goes last in `Screen` with a default value, which leaves the unmarked entries valid as they are written. The set needs `<set>`, and the opening comment should mention the new guarantee. What the test should now pin down is that a marked entry fails when its panel stays away, and passes as soon as the panel adds even one new path. To confirm this, it is enough to take the finish line out of "win panel" locally and look for a failure under that name.

@@ -2,7 +2,10 @@
 // UI element lies inside the game's area of the window, no two buttons a player can
 // reach overlap, and each of them is a touch target of at least 48 reference pixels
 // (48 px at 1280x720, scaled with the screen). An upright window shows the game in a
-// centred landscape band. Headless sessions, laid out at the size given by --size.
+// centred landscape band. A screen that is a panel or a prompt must really have come up:
+// it shows something that no screen before it did. Headless sessions, laid out at the
+// size given by --size.
+#include <set>
 #include <sstream>
 
 #include "LevelSession.h"
@@ -38,12 +41,20 @@
            inner.bottom() <= outer.bottom() + slack;
 }
 
-// A screen: the console lines that bring it up from the one before, and those that
-// leave it again for the next.
+// What a screen must add to those checked before it in the same session.
+enum class Brings {
+    Unstated,  // nothing is asked beyond the layout: it may only hide or restyle things
+    Panel,     // a panel or prompt opens: at least one element not shown until now
+};
+
+// A screen: the console lines that bring it up from the one before, those that leave
+// it again for the next, and whether it opens a panel. The console's "ok" to the lines
+// says only that they were carried out, not that the panel came.
 struct Screen {
     const char* name;
     std::vector<std::string> enter;
     std::vector<std::string> leave;
+    Brings brings = Brings::Unstated;
 };
 
 const std::string kFailZone = "enter /Levels/Level2/FailZones/FailZone1";
@@ -51,14 +62,17 @@
 const std::vector<Screen>& menuScreens() {
     static const std::vector<Screen> screens = {
         {"main menu", {"set scene Main", "frames 60"}, {}},
-        {"quit prompt", {"press /Canvas/TopBar/MainBack", "frames 30"}, {"press /Canvas/QuitPanel/Frame/No", "frames 30"}},
-        {"showroom", {"press /Canvas/MainPanel/PlayBtn", "frames 30"}, {}},
+        {"quit prompt", {"press /Canvas/TopBar/MainBack", "frames 30"},
+         {"press /Canvas/QuitPanel/Frame/No", "frames 30"}, Brings::Panel},
+        {"showroom", {"press /Canvas/MainPanel/PlayBtn", "frames 30"}, {}, Brings::Panel},
         {"level map", {"press /Canvas/CarPanel/SelectBtn", "wait 2.5"},
-         {"press /Canvas/LevelPanel/LevelBack", "frames 30", "press /Canvas/TopBar/CarBack", "frames 30"}},
+         {"press /Canvas/LevelPanel/LevelBack", "frames 30", "press /Canvas/TopBar/CarBack", "frames 30"},
+         Brings::Panel},
         {"settings", {"press /Canvas/MainPanel/SettingsBtn", "frames 30"},
-         {"press /Canvas/TopBar/SettingBack", "frames 30"}},
-        {"store panel", {"press /Canvas/TopBar/StoreBtn", "frames 30"}, {"press /Canvas/StorePanel/StoreBack"}},
-        {"rate prompt", {"press /Canvas/MainPanel/RateMain", "wait 0.5"}, {}},
+         {"press /Canvas/TopBar/SettingBack", "frames 30"}, Brings::Panel},
+        {"store panel", {"press /Canvas/TopBar/StoreBtn", "frames 30"},
+         {"press /Canvas/StorePanel/StoreBack"}, Brings::Panel},
+        {"rate prompt", {"press /Canvas/MainPanel/RateMain", "wait 0.5"}, {}, Brings::Panel},
         {"rate prompt, a star picked", {"press /Canvas/RatePanel/Frame/Star3", "frames 5"},
          {"call Main.closeRatePanel", "frames 30"}},
     };
@@ -68,20 +82,24 @@
 const std::vector<Screen>& levelScreens() {
     static const std::vector<Screen> screens = {
         {"level 1 fly-through", {"set store OpenedLevel 1", "set scene GamePlay", "frames 30"}, {}},
-        {"level 1 notice and hints", {"press /Canvas/SkipButton", "wait 4"}, {}},
+        {"level 1 notice and hints", {"press /Canvas/SkipButton", "wait 4"}, {}, Brings::Panel},
         {"level 1 HUD", {"press /Canvas/DemoPanel/Close", "frames 30"}, {}},
-        {"controls panel", {"press /Canvas/GamePlayBtn", "frames 30"}, {"press /Canvas/ControlPanel/Close", "frames 30"}},
+        {"controls panel", {"press /Canvas/GamePlayBtn", "frames 30"},
+         {"press /Canvas/ControlPanel/Close", "frames 30"}, Brings::Panel},
         {"level start", {"set store OpenedLevel 2", "set scene GamePlay", "frames 1"}, {}},
         {"level HUD, buttons", {"frames 100"}, {}},
         {"pause panel", {"press /Canvas/DrivingOverlay/Pause", "frames 30"},
-         {"press /Canvas/PausePanel/Resume", "frames 30"}},
-        {"respawn panel", {kFailZone, kFailZone, kFailZone, "frames 30"}, {}},
-        {"fail panel", {"frames 400"}, {}},
-        {"win panel", {"set scene GamePlay", "frames 100", "enter /Levels/Level2/Finish", "wait 2"}, {}},
+         {"press /Canvas/PausePanel/Resume", "frames 30"}, Brings::Panel},
+        // No press follows inside the next three or the last: only Brings::Panel tells
+        // that they came up.
+        {"respawn panel", {kFailZone, kFailZone, kFailZone, "frames 30"}, {}, Brings::Panel},
+        {"fail panel", {"frames 400"}, {}, Brings::Panel},
+        {"win panel", {"set scene GamePlay", "frames 100", "enter /Levels/Level2/Finish", "wait 2"}, {},
+         Brings::Panel},
         {"level 1 hints, wheel", {"set steering wheel", "set store OpenedLevel 1", "set scene GamePlay", "frames 30",
                                   "press /Canvas/SkipButton", "wait 4"}, {}},
         {"level HUD, wheel", {"set store OpenedLevel 2", "set scene GamePlay", "frames 100"}, {}},
-        {"every level finished", {"call GamePlay.showWinRatePanel", "frames 30"}, {}},
+        {"every level finished", {"call GamePlay.showWinRatePanel", "frames 30"}, {}, Brings::Panel},
     };
     return screens;
 }
@@ -93,7 +111,7 @@
     void visit(const std::vector<Screen>& screens) {
         for (const Screen& s : screens) {
             for (const std::string& line : s.enter) run(line, s.name);
-            check(s.name);
+            check(s.name, s.brings);
             for (const std::string& line : s.leave) run(line, s.name);
         }
     }
@@ -146,14 +164,26 @@
         return *area;
     }
 
-    void check(const char* screen) {
+    // Adds these elements to the ones seen in this session; true if any of them is new.
+    bool noteShown(const std::vector<std::pair<std::string, Box>>& shown) {
+        const size_t before = seen.size();
+        for (const auto& element : shown) seen.insert(element.first);
+        return seen.size() > before;
+    }
+
+    void check(const char* screen, Brings brings) {
         const Box area = gameArea(screen);
         // Pixels per reference pixel: the whole 1280x720 reference shows in the area.
         const double scale = std::min(area.w / 1280, area.h / 720);
 
         std::vector<std::pair<std::string, Box>> shown;
         collectShown("/Canvas", shown);
+        const bool somethingNew = noteShown(shown);
         ASSERT_GT(shown.size(), 1u) << screen;
+        if (brings == Brings::Panel) {
+            EXPECT_TRUE(somethingNew) << screen << ": did not come up, all " << shown.size()
+                                      << " elements shown were on earlier screens";
+        }
         for (const auto& [path, box] : shown)
             EXPECT_TRUE(inside(box, area)) << screen << ": " << path << " at " << box << " leaves " << area;
 
@@ -175,6 +205,8 @@
     }
 
     ConsoleSession game;
+    // The path of every element shown on a screen checked so far.
+    std::set<std::string> seen;
 };
 
 TEST_P(ScreenLayout, MenuScreensFitAndKeepTheirButtonsApart) { visit(menuScreens()); }
